The skid loop, the brook and the wind are meant to repeat without a break, but their noise stops at one level and starts again at an unrelated one. Each pass can therefore click, and the wind also jumps audibly in loudness. Make these three sounds run on smoothly from their last sample into their first, with no dip or swell where they join. A skid or an ambient emitter can play for a long time, so a regular tick is easy to notice. Keep their lengths, peak levels and run-to-run repeatability; their sample values may change.

Three sounds are built as looping noise: voice 8 of EngineLoop, which is the skid, and the Brook and Wind cases of AmbientSound. All of them call Rustle with a fade of 0. In Rustle that value sets edge to 1.0 for the whole length, so both ends stay at full level. This avoids a gap of silence in every pass, but it does nothing to make the last sample lead into the first.

Two things break at the seam. The noise itself is random, so the end of the band and its beginning have no relation to each other, and the waveform can step from one value to another. The flutter gain is also a function of t, and nothing makes it return to its starting value after the chosen number of seconds. Its inner term, 3 * sin(t * 2.3), does not fit any of these lengths.

The wind shows the second problem most clearly. Its flutterHz is 0.3 and its depth is 0.7. At t = 0 the sine is 0 and the gain is 0.65. At t = 3.0 the argument is about 5.65 + 1.74, its sine is about 0.89, and the gain is about 0.34. At present each repeat therefore nearly doubles the level between two neighbouring samples. For the skid, the gain is about 0.55 at the end of its second and 0.75 at the start. The brook's gain differs less, about 0.79 against 0.75, but its noise is still cut.

The simplest alternative is a non-zero fade, which Rustle already supports. It would remove the click, but it would pull the level down to silence at both ends, so a steady wind would become a series of separate puffs. Choosing flutter rates that complete whole cycles would fix only the gain: the wobble term would have to be periodic too, and the noise would still jump. I want a method that treats the gain and the noise together.

Generating slightly more noise than the loop needs does that. If the loop is n samples long, the samples from n onwards are the true continuation of sample n - 1, with the same noise stream and the same flutter. I can mix that tail over the start of the loop, with the tail at full weight on the first sample and at zero weight when the blend ends. On repeat, sample n - 1 is then followed by what was generated directly after it. The flutter needs no special handling, because it is already part of both signals.

The shape of the blend matters. The tail and the start are different stretches of noise and practically uncorrelated, so linear weights would lower the power in the middle and leave a soft dip on every pass. Sine and cosine weights have squares that sum to 1, which keeps the average power of the mix between that of its two sources. The cost is that two peaks that happen to coincide can add up to about 1.41 times one of them. ToPcm scales the loudest sample to the requested fraction afterwards, so the result cannot clip; at worst the rest of that sound becomes a little quieter.

The blend length should suit each sound. The skid lasts only 1.0 s, so 0.1 s is enough to hide the join and leaves most of the loop untouched. The brook gets 0.25 s, a little more than one 0.2 s flutter at 5 Hz. The wind changes slowly and has the largest gain step, so it gets 0.5 s, which turns the change of level into something like an ordinary gust.

Following the wind through the new code, n is 66150, and 3.5 s of noise gives 77175 samples, so the tail has 11025. Output sample 0 takes its whole value from raw sample 66150, where the gain is about 0.34, matching the end of the loop. From sample 11025 onwards the raw values are the ones produced today, because the seed and the generator's parameters are unchanged. Only the final scaling can differ there, if the loudest sample moves.

The loop length has to come from the loop's own seconds and not from subtracting the blend from the longer total. A sum such as 1.0 + 0.1 is not exact in binary, and truncation could cost a sample. Computed separately, n stays 22050 for the skid and 44100 for the brook, and rounding can change the tail by at most one sample. The blend must also be no longer than the loop, which holds comfortably for all three sounds. The peak arguments stay at levelGain[8], which is 0.3, and at 0.5 for both ambient sounds.

AmbientSound supplies wind.wav and brook.wav to the wave list for world emitters, so the improvement reaches those as well as the data pack, with no change to any signature. A test should pin the three lengths, check that two calls give identical samples, and compare the step from last to first sample with the largest step inside the loop. For the wind it could also compare the level of short windows on either side of the join, since that is where the present jump is greatest. I would still check whether any existing test fixes exact sample values for these sounds, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Synthesises every race sound as 16-bit samples using five generators: Engine for harmonic engine
  * tones, Impact for filtered noise bangs, Cry for formant voices, Tone for beeps and Rustle for
- * fluttering band noise. The generators return unscaled doubles, and ToPcm scales the loudest
+ * fluttering band noise. LoopedRustle makes a Rustle whose end runs on into its start, for the
+ * noises that repeat. The generators return unscaled doubles, and ToPcm scales the loudest
  * sample to a chosen fraction of full scale. EngineLoop, EffectSound, the rider's cries and
  * AmbientSound set the generator parameters from an index or from substrings of a file name. Seeds
  * come from that same name or index, so each sound comes out the same on every run. AddRaceSounds
@@ -177,11 +178,35 @@
         // pattern is not regular.
         const double flutter = 1 - depth * (0.5 + 0.5 * std::sin(kTwoPi * flutterHz * t + 3 * std::sin(t * 2.3)));
         // A fade above 0 ramps in and out over 1/fade seconds. A fade of 0 leaves both ends at
-        // full level, for sounds that loop.
+        // full level, as LoopedRustle needs them: on its own that does not join the end to the
+        // start.
         const double edge = fade > 0 ? std::min(1.0, std::min(t, seconds - t) * fade) : 1.0;
         s[i] = band * flutter * edge;
     }
     return s;
+}
+
+// Closes a noise into a loop of n samples. The samples of s from n on are the tail that would have
+// followed the loop; they are blended over its start, so that the last sample is followed by the
+// one generated right after it. The tail must not be longer than the loop.
+std::vector<double> CloseLoop(std::vector<double> s, size_t n) {
+    const size_t blend = s.size() - n;
+    for (size_t i = 0; i < blend; ++i) {
+        // A quarter turn from all tail to all start. The squares of the two weights add up to 1,
+        // which keeps the loudness of unrelated noises even; linear weights would dip half way.
+        const double turn = kTwoPi / 4 * static_cast<double>(i) / static_cast<double>(blend);
+        s[i] = s[i] * std::sin(turn) + s[n + i] * std::cos(turn);
+    }
+    s.resize(n);
+    return s;
+}
+
+// A Rustle of the given length that repeats without a click or a jump in level. blendSeconds is how
+// long its start is mixed with the noise running on from its end.
+std::vector<double> LoopedRustle(double seconds, double blendSeconds, double cutoff, double flutterHz, double depth,
+                                 uint32_t seed) {
+    // The loop's length comes from seconds alone, so rounding of the sum only touches the tail.
+    return CloseLoop(Rustle(seconds + blendSeconds, cutoff, flutterHz, depth, 0, seed), Samples(seconds));
 }
 
 uint32_t Seed(const std::string& name) {
@@ -205,7 +230,8 @@
     const double levelGain[9] = {0.45, 0.55, 0.68, 0.82, 0.45, 0.4, 0.6, 0.35, 0.3};
     const uint32_t seed = static_cast<uint32_t>(bikeClass * 16 + voice);
     if (voice == 8) {  // skid: a rough scrape of band noise, looping
-        return ToPcm(Rustle(1.0, 1800, 7, 0.5, 0, seed), levelGain[8]);
+        // A tenth of a second hides the join and leaves most of the short loop as it is.
+        return ToPcm(LoopedRustle(1.0, 0.1, 1800, 7, 0.5, seed), levelGain[8]);
     }
     // A whole number of samples per firing and of firings per loop: the loop closes seamlessly.
     const double period = std::round(kRate / (idle[bikeClass] * levelHz[voice]));
@@ -309,8 +335,13 @@
 
 std::vector<int16_t> AmbientSound(Ambience kind) {
     switch (kind) {
-    case Ambience::Brook: return ToPcm(Rustle(2.0, 3000, 5, 0.5, 0, 41), 0.5);
-    case Ambience::Wind: return ToPcm(Rustle(3.0, 700, 0.3, 0.7, 0, 42), 0.5);
+    case Ambience::Brook:
+        // The blend is a little longer than one flutter, 0.2 s at 5 Hz.
+        return ToPcm(LoopedRustle(2.0, 0.25, 3000, 5, 0.5, 41), 0.5);
+    case Ambience::Wind:
+        // The gusts are slow and end the loop at about half the level it starts with, so the
+        // blend is long enough to pass for a gust itself.
+        return ToPcm(LoopedRustle(3.0, 0.5, 700, 0.3, 0.7, 42), 0.5);
     case Ambience::Crowd: {
         std::vector<double> s(Samples(2.0), 0.0);
         for (int v = 0; v < 12; ++v) {
